Unregistering one version of a server library also removes class records that belong to another version. If version 7.0 is registered and 7.1 is registered after it with the same coclasses, the class records describe 7.1. Unregistering 7.0 still erases them, so the installed 7.1 classes can no longer be created, although their type library stays registered.

AutomationUnregisterServer should leave a class record alone when it names a different type library or a different version. It should still remove the given version's own class records and its type-library record, and still succeed when there is nothing to remove.

AutomationUnregisterServer goes through the coclasses of the description it is given and calls document.Erase("class", ...) with nothing but the class identifier. The type-library record is erased by TypeLibId, which includes the major and minor version. So the two kinds of record are treated differently: a type-library record is specific to one version, while a class record is shared by every version that declares the same GUID. The erase for classes ignores that sharing.

The sharing comes from registration. It calls document.Replace("class", id), so a second registration of the same class overwrites the record of the first. That is reasonable, because a class identifier can lead to only one module, and the last registration wins. The consequence is that the earlier version no longer has a class record at all, yet its unregistration still behaves as if it had one.

Take a library with one coclass, registered as 7.0 and then as 7.1. After the second call the class record holds Version=7.1 and the path of the 7.1 module, and there are two type-library records. Unregistering 7.0 under the present code finds a coclass, erases its record because the identifier matches, and erases the 7.0 type library. What remains is a 7.1 type library with no class behind it, and the call reports success. An installer that registers the new version before it cleans up the old one runs into exactly this.

The information needed to avoid it is already stored. Registration writes TypeLib and Version into each class record, and together these say which library version wrote it last. Unregistration only has to compare them with the library it is given. No new key is needed and the stored text does not change, so records written before this change can be judged in the same way as new ones.

I want the writing and the comparison to use the same text, because a difference in formatting between them would make a library fail to recognise its own records. For that reason I put the library identifier and the version string into one small struct, LibraryIdentity, built by IdentityOf. SetOwner stores it and IsOwnedBy checks it. The version is built as it is today, so minor 10 still gives "1.10", and TypeLib and Version are still set in the same order after ThreadingModel.

I considered comparing InprocServer with the module path, since the path also separates two installations. AutomationUnregisterServer receives only the description, though, and no address inside the module, so it has no path to compare. Adding a parameter would change an exported function that servers call from their DllUnregisterServer. The library identity is what both entry points already have, and it matches how the type-library record is keyed.

Another option would be to refuse a registration when a different version already holds the class. That would break the ordinary upgrade, in which the newer version is meant to take the class over. The takeover is correct; the fault is that the older version later removes something it no longer owns. So I keep registration's results as they are and change only the decision to erase.

A record may lack TypeLib or Version, for example because somebody wrote it by hand. Registration always stores both, so such a record did not come from this code, but today it is erased when its identifier matches. I keep that: IsOwnedBy answers false only when a value is present and differs. The library identifier is compared without regard to letter case, since GUID text typed by hand may well be in lower case, while the version is compared exactly.

With the new check, the same example goes differently. For the 7.0 description, EraseOwnClass finds the class record, sees "7.1" where it expects "7.0", and returns false without touching it. The record therefore keeps its ProgID, module path and everything else. The 7.0 type-library record is still erased, so erased becomes true and the function given to ChangeRegistry returns S_OK. With only 7.0 registered, both values match, and the class and the type library go just as they do now.

Two variations follow from deciding each record separately. If 7.1 no longer declares some coclass that 7.0 had, that record still says 7.0, and unregistering 7.0 removes it while the shared classes stay. If 7.0 is unregistered a second time, its type library is already gone and the shared classes belong to 7.1, so nothing is erased and the function returns S_FALSE. By the comment there, ChangeRegistry then skips the write and still returns S_OK. I reword that comment slightly, because the server may now have class identifiers in the registry without owning any of those records.

Unregistering 7.1 while 7.0 is still registered removes the shared class records, as it does now, since they name 7.1. It does not bring back the class records of 7.0, because Replace discarded those values when 7.1 was registered. Running the registration of 7.0 again writes them anew, and I see no sound way to do more from the data that is kept.

A test should register two descriptions that share a coclass GUID and a libid but differ in minor version, unregister the older one, and check that the class record still has the newer Version and that only the older type-library record is gone. A second case should use a different libid with the same version numbers, so that the TypeLib comparison is covered separately from Version. Two more are worth having: a plain register and unregister that leaves no class record behind, and a record without TypeLib and Version that is still removed. The existing callers that expect S_OK from unregistration should be unaffected, because leaving a record in place is not reported as a failure.

@@ -1,5 +1,7 @@
 // Self-registration of an in-process server from its description: one class
-// record per coclass and one type-library record.
+// record per coclass and one type-library record. Unregistration takes back the
+// type-library record and those class records that no other library, or other
+// version of the same library, has taken over since.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -46,9 +48,44 @@
                                                          : RegistryScope::kUser;
 }
 
-// Both parts are decimal, so major 1 and minor 10 give "1.10".
-std::string Version(const AutomationLibraryDesc* library) {
-  return std::to_string(library->major_version) + "." + std::to_string(library->minor_version);
+// One version of one type library, in the text form that class records hold.
+struct LibraryIdentity {
+  std::string libid;
+  // Both parts are decimal, so major 1 and minor 10 give "1.10".
+  std::string version;
+};
+
+LibraryIdentity IdentityOf(const AutomationLibraryDesc* library) {
+  LibraryIdentity identity;
+  identity.libid = automation::GuidText(library->libid);
+  identity.version =
+      std::to_string(library->major_version) + "." + std::to_string(library->minor_version);
+  return identity;
+}
+
+// Marks a class record as written for `owner`.
+void SetOwner(RegistrySection& record, const LibraryIdentity& owner) {
+  record.Set("TypeLib", owner.libid);
+  record.Set("Version", owner.version);
+}
+
+// False when the record names another type library, or another version of this one. Registration
+// always stores both values; a record that lacks one was written by other means, and a missing
+// value names no other owner.
+bool IsOwnedBy(const RegistrySection& record, const LibraryIdentity& owner) {
+  const std::string* libid = record.Find("TypeLib");
+  const std::string* version = record.Find("Version");
+  // A GUID written by hand may be in lower case.
+  if (libid != nullptr && !automation::EqualsAsciiNoCase(*libid, owner.libid)) return false;
+  return version == nullptr || *version == owner.version;
+}
+
+// Erases the record of a class unless it belongs to another owner. True when it was erased.
+bool EraseOwnClass(RegistryDocument& document, const GUID& clsid, const LibraryIdentity& owner) {
+  const std::string id = ClassId(clsid);
+  const RegistrySection* record = document.Find("class", id);
+  if (record == nullptr || !IsOwnedBy(*record, owner)) return false;
+  return document.Erase("class", id);
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
     std::fputs("automation: cannot tell which file holds the server being registered\n", stderr);
     return SELFREG_E_CLASS;
   }
-  const std::string libid = automation::GuidText(library->libid);
-  const std::string version = Version(library);
+  const LibraryIdentity identity = IdentityOf(library);
   const std::string library_name = Utf16ToUtf8(library->name);
   // All text is checked before the registry is locked or read, so a refused value leaves it
   // unchanged. The loop covers types that are not coclasses too.
@@ -96,14 +132,16 @@
             other.Erase("ProgID");
         }
       }
+      // Versions of a library usually share their class identifiers, so this may replace the record
+      // of another version. The class then belongs to the version registered last.
       RegistrySection& record = document.Replace("class", id);
       if (!progid.empty()) record.Set("ProgID", progid);
       record.Set("Name", Utf16ToUtf8(type.name));
       // CoCreateInstance reads this value to find the module to load.
       record.Set("InprocServer", module);
       record.Set("ThreadingModel", "Apartment");
-      record.Set("TypeLib", libid);
-      record.Set("Version", version);
+      // AutomationUnregisterServer compares these values before it erases the record.
+      SetOwner(record, identity);
     }
     char locale[16];
     // For example, 1033 is stored as "0x409"; the longest 32-bit value takes 11 bytes with its
@@ -123,16 +161,20 @@
 extern "C" HRESULT AutomationUnregisterServer(const AutomationLibraryDesc* library) {
   if (library == nullptr) return E_POINTER;
   if (!IsValidLibrary(library)) return E_INVALIDARG;
+  const LibraryIdentity identity = IdentityOf(library);
   return ChangeRegistry(Scope(), [&](RegistryDocument& document) {
     bool erased = false;
+    // A class that another version has registered since stays, so removing an old version after an
+    // upgrade does not disable the new one.
     for (uint16_t i = 0; i < library->type_count; ++i)
       if (library->types[i].kind == TKIND_COCLASS)
-        erased |= document.Erase("class", ClassId(library->types[i].guid));
+        erased |= EraseOwnClass(document, library->types[i].guid, identity);
+    // The identifier of this record holds the version, so it needs no such check.
     erased |= document.Erase(
         "typelib", TypeLibId(library->libid, library->major_version, library->minor_version));
     // S_FALSE makes ChangeRegistry skip the write and still return S_OK, so unregistering a server
-    // that has no records succeeds. When the last record goes, ChangeRegistry removes the registry
-    // file itself.
+    // that has no records of its own succeeds. When the last record goes, ChangeRegistry removes
+    // the registry file itself.
     return erased ? S_OK : S_FALSE;
   });
 }
